The history tests for the transitional run states and for a new project are weaker than their names suggest. If a transitional state wrongly recorded a view, the age check would not say which state did it, and one state's mistake could hide another's. The new-project test clears a history that holds only one view. Each state should be judged separately, and clearing should be tested on several kinds.

NothingChangesWhileStopping builds one history holding view 301, then runs the four transitional states over it. The ages are compared once, after the loop, with no state number in the message. Only the check on the value returned by ferme names the state. The header says that empile does nothing above state 1, so the expected values are right. The weakness is in how the test would report a violation, and in how much it would notice.

Suppose empile wrongly recorded a view in every one of these states. On the first pass the ages would become 1 for HISTO_CHRONO and 2 for HISTO_SYNOPTIQUE. On the later passes the test pushes the same pair, HISTO_CHRONO with 202, which the history ignores when it is already the last pair pushed. The final comparison would then fail once, with {1, 0, 2, 0, 0, 0} against {0, 0, 1, 0, 0, 0}, and nothing would tell one faulty state from four. With a fresh history inside the loop and numero(etat) on each check, the same fault fails separately for 2, 3, 6 and 7. Moving only the comparison into the loop would name the first faulty state, but the shared history would still affect the following ones.

A history of two views also makes the closing case meaningful. With 301 and then 502 recorded in edition, the ages must stay {0, 0, 2, 1, 0, 0} through both pushes and both closes. One of those pushes gives HISTO_PROGRAMME, already the most recent kind, the id 505. The ages alone could not reveal that mistake, because the kind would keep age 1, so the test also reads the stored id and expects 502. Closing HISTO_PROGRAMME back in edition must then return 301 and leave the ages at {0, 0, 1, 0, 0, 0}, which shows that the history is still usable after the transition.

ANewProjectRecordsItsFirstView has a similar gap. It pushes only HISTO_SYNOPTIQUE before efface, so the comparison with six zeros proves the clearing of one kind. An efface that forgot the last pair but reset only the entry of that pair would pass. I record 601, 502 and 301 under three kinds first, which gives {0, 0, 1, 2, 3, 0}, and the six zeros then cover three ages that were really set. HISTO_SYNOPTIQUE with 301 stays the last pair before efface, because pushing that same pair again is what proves it was forgotten. After that push I compare all the ages and the id, and closing the view must return 0, so no view of the previous project comes back.

These expectations follow from the header's contract: ages count from the most recent view, efface clears them all, and ferme returns 0 when no view is left. I therefore expect the tests to pass without any change to historique_vues. I leave out a push of HISTO_CHRONO with 202 in edition after a refused one, because whether a refused pair counts as the last one still has to be checked in the implementation.

@@ -57,20 +57,37 @@
 }
 
 TEST(HistoriqueVues, NothingChangesWhileStopping) {
-  historique_vues h;
-  h.empile(HISTO_SYNOPTIQUE, 301, edition);
   for (etat_run etat : {etat_run::tache_finie, etat_run::demarrage, etat_run::arret_demande, etat_run::run_accepte}) {
+    // A fresh history each time: a view let in by one state must not hide the next.
+    historique_vues h;
+    h.empile(HISTO_SYNOPTIQUE, 301, edition);
+    h.empile(HISTO_PROGRAMME, 502, edition);
+    // Neither a new kind nor a new id for the most recent kind is recorded.
     h.empile(HISTO_CHRONO, 202, etat);
+    h.empile(HISTO_PROGRAMME, 505, etat);
     EXPECT_EQ(h.ferme(HISTO_SYNOPTIQUE, etat), -1) << numero(etat);
+    EXPECT_EQ(h.ferme(HISTO_PROGRAMME, etat), -1) << numero(etat);
+    EXPECT_EQ(ages(h), (std::vector<int32_t>{0, 0, 2, 1, 0, 0})) << numero(etat);
+    EXPECT_EQ(h.entrees[HISTO_PROGRAMME].vue, 502) << numero(etat);
+    // Back in edition, closing gives back the view recorded before.
+    EXPECT_EQ(h.ferme(HISTO_PROGRAMME, edition), 301) << numero(etat);
+    EXPECT_EQ(ages(h), (std::vector<int32_t>{0, 0, 1, 0, 0, 0})) << numero(etat);
   }
-  EXPECT_EQ(ages(h), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
 }
 
 TEST(HistoriqueVues, ANewProjectRecordsItsFirstView) {
   historique_vues h;
+  h.empile(HISTO_GRAFCET, 601, edition);
+  h.empile(HISTO_PROGRAMME, 502, edition);
   h.empile(HISTO_SYNOPTIQUE, 301, edition);
+  EXPECT_EQ(ages(h), (std::vector<int32_t>{0, 0, 1, 2, 3, 0}));
   h.efface();
   EXPECT_EQ(ages(h), (std::vector<int32_t>(6, 0)));
+  // The same pair as the last one before: recorded all the same.
   h.empile(HISTO_SYNOPTIQUE, 301, edition);
   EXPECT_EQ(h.entrees[HISTO_SYNOPTIQUE].age, 1);
+  EXPECT_EQ(h.entrees[HISTO_SYNOPTIQUE].vue, 301);
+  EXPECT_EQ(ages(h), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
+  // No view of the previous project comes back.
+  EXPECT_EQ(h.ferme(HISTO_SYNOPTIQUE, edition), 0);
 }
